The content tests load fields for only some of the value kinds that content files may use. No probe field is an enumeration, an integer narrower than int, a two-number vector or a rotation, so a regression in reading those would pass unnoticed. Accepted alternative spellings are also untested: 0 and 1 for a bool, a whole number for a float, and null for an object, component, asset or template. Please cover these, together with the messages for out-of-range or wrongly typed values in such fields, and check the loaded offset vector in the existing build test.

ContentProbe is the component through which these tests exercise field loading, so a kind of value is covered when the probe has a reflected member of that kind. Its present comment lists plain values, a colour, a vector, a list, references, bound operations, an asset and a template. Enumerations, narrow integers, two-number vectors and rotations are not in that list, and neither are they among the members near spawn.

TypeBuilder.h has a separate FieldCodec specialisation for enumerations, for Vec2 and for Quat, and its integer codec takes its range from the field's own type. Each of these can break without affecting the int, Vec3 and Color fields. Content authors depend on them as much as on the fields that are already tested.

The natural place for the missing kinds is the probe itself. A second component would need its own registration and its own entry in "types", and it would split one purpose over two classes. I add mode, slot, armed, anchor and turn after spawn and reflect them under the same names. They stand before the unreflected hits and rootsSeenAtAwake, so the comment that calls those the last two members stays true.

An example shows the difference. With the present probe, a document that sets "slot" to 256 probably fails with "ContentProbe.slot: unknown field", because there is no such field, and that says nothing about ranges. With a uint8_t member called slot, the same value reaches the integer codec and gives "expected an int from 0 to 255, got 256". A loader that wrapped 256 to 0 would accept the file, and the new case would fail as it should.

Defaults matter for the accepted spellings. If a bool member starts false, loading 0 into it changes nothing, and the check would pass even if the loader ignored the value. That is why armed starts true: "armed": 0 has to turn it off. The opposite direction uses the existing flag, where "flag": 1 has to turn it on. The other new members also start away from the values that the test loads: slot at 0 against 255, mode at Idle against Loop, and turn at the identity against 90 degrees.

The accepted spellings go into one new test with one object. It writes 2 for the float speed, 255 for slot and 2 for mode. 255 is the largest value that a uint8_t holds, so together with the refused 256 it pins the upper bound from both sides. The number 2 stands for ProbeMode::Loop because the enumerators count from zero, and the comment on the enumeration spells the numbers out for whoever reads the JSON.

For turn I compare the y angle after converting the quaternion back with math::toEuler, with a tolerance of 1e-3. Comparing quaternion components would tie the test to a sign and to rounding that content does not care about. The anchor values 0.25 and 1 are exact in a float, so a plain equality with Vec2(0.25f, 1) is safe there.

Null is the explicit way to leave a reference or an asset empty, and the test writes it for target, peer, channel and spawn. All four members are empty by default, so the pointer checks alone would be weak. The stronger statement is that error_ stays empty: a loader that insisted on a path or a name would refuse the document. The pointer checks then add that null is not resolved to some object or asset.

The refusals belong in the existing table of bad files, since it already expects an empty list of roots and an error that starts with a given text. I add seven cases there. Three concern new fields: 256 for slot, the name "Loop" for mode, and four numbers for turn. The last one is a mistake that I expect from anyone who writes a quaternion instead of Euler angles, and the message should say that 3 numbers are expected and that a list of 4 was found.

The other four cases use members that already exist. 3.0 in count is refused because the way the number is written decides, not its value. 2 in flag shows that the leniency for bools ends at 0 and 1. The list [3, "x"] in values shows that a bad element is reported under the list's own field, and 7 in channel shows that an asset needs a name. For 3.0 I stop the expected text after "expected int, got ", because how the loader names a fractional number is not the point of this case.

The first build test also deserves one more check. Next to the expectations for tint and values I add that offset equals Vec3(0, 1, 0), which has to match what that test's document gives. Without it, a vector field could lose its contents while the test still passed. Whole numbers as small as 0 and 1 convert to float exactly, so this comparison needs no tolerance.

Some things I leave open on purpose. The enumeration codec checks the 32-bit range and not the named enumerators, so a number without a name would load; I do not want a test to turn that into a promise. Since every new member has a default, documents and fixtures that do not mention the new keys should build as before. The only supporting change is the include of cstdint for uint8_t, and the probe's comment has to name the enumeration, the rotation and the second vector so that it still describes the class.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +34,12 @@
 // so the fixture clears it before each one.
 std::vector<std::string> journal;
 
-// A component with a field for each kind of value these tests load: plain values, a colour, a
-// vector, a list, references, bound operations, an asset and a template. Its callbacks write to
-// the journal, which lets tests check when creation code runs and in what order.
+// An enumeration field, which content writes as a number: Idle is 0, Once is 1 and Loop is 2.
+enum class ProbeMode { Idle, Once, Loop };
+
+// A component with a field for each kind of value these tests load: plain values, an enumeration,
+// a colour, vectors, a rotation, a list, references, bound operations, an asset and a template. Its
+// callbacks write to the journal, which lets tests check when creation code runs and in what order.
 class ContentProbe : public Behaviour {
 public:
     int count = 0;
@@ -50,6 +54,13 @@
     OperationList clicked;
     std::shared_ptr<TestChannel> channel;
     std::shared_ptr<Template> spawn;
+    ProbeMode mode = ProbeMode::Idle;
+    // Narrower than int, so its range is checked against its own type.
+    uint8_t slot = 0;
+    // Starts true, so that loading a false value shows.
+    bool armed = true;
+    Vec2 anchor{0};
+    Quat turn{1, 0, 0, 0};
     // The last two members are not reflected, so content cannot set them; they change only through
     // calls and callbacks.
     int hits = 0;
@@ -72,6 +83,11 @@
             .field("clicked", &ContentProbe::clicked)
             .field("channel", &ContentProbe::channel)
             .field("spawn", &ContentProbe::spawn)
+            .field("mode", &ContentProbe::mode)
+            .field("slot", &ContentProbe::slot)
+            .field("armed", &ContentProbe::armed)
+            .field("anchor", &ContentProbe::anchor)
+            .field("turn", &ContentProbe::turn)
             .op("Hit", &ContentProbe::Hit);
     }
     void Hit(int amount) { hits += amount; }
@@ -166,6 +182,7 @@
     EXPECT_EQ(probe->title, "go");
     // The last two hex digits are the alpha: 0x80 is 128, so 128 / 255.
     EXPECT_NEAR(probe->tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(probe->offset, Vec3(0, 1, 0));
     EXPECT_EQ(probe->values, (std::vector<int>{3, 4}));
     GameObject& car = *roots[1];
     // Compared by address: the path "Car/Wheel" must lead to the very object built from this file,
@@ -219,6 +236,31 @@
     }
 }
 
+TEST_F(ContentTest, FieldsTakeEverySpellingTheirKindAllows) {
+    // A float may be written as a whole number, a bool as 0 or 1, an enumeration as its number and
+    // a rotation as Euler angles in degrees. Null leaves a reference or an asset empty.
+    auto roots = build(R"({ "types": ["ContentProbe"], "objects": [
+        { "name": "A", "components": [ { "type": "ContentProbe", "fields": {
+            "speed": 2, "flag": 1, "armed": 0, "slot": 255, "mode": 2, "anchor": [0.25, 1], "turn": [0, 90, 0],
+            "target": null, "peer": null, "channel": null, "spawn": null } } ] } ] })");
+    ASSERT_EQ(error_, "");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* probe = roots[0]->getComponent<ContentProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, 2.0f);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_FALSE(probe->armed);
+    // The largest value the field can hold; the next one is refused in the test of bad files.
+    EXPECT_EQ(probe->slot, 255);
+    EXPECT_EQ(probe->mode, ProbeMode::Loop);
+    EXPECT_EQ(probe->anchor, Vec2(0.25f, 1));
+    EXPECT_NEAR(math::toEuler(probe->turn).y, 90, 1e-3);
+    EXPECT_EQ(probe->target.get(), nullptr);
+    EXPECT_EQ(probe->peer.get(), nullptr);
+    EXPECT_EQ(probe->channel, nullptr);
+    EXPECT_EQ(probe->spawn, nullptr);
+}
+
 TEST_F(ContentTest, BadFilesFailWithOneErrorNamingFileObjectAndField) {
     // The first member labels the case in failure output; the last is the start of the expected
     // message, not necessarily all of it.
@@ -290,6 +332,34 @@
          R"({ "types": ["ContentProbe"], "objects": [ { "name": "A",
               "components": [ { "type": "ContentProbe", "fields": { "tint": "#ff0000zz" } } ] } ] })",
          "scenes/test.json: object 'A': ContentProbe.tint: expected a colour"},
+        {"number too big for a narrow field",
+         R"({ "types": ["ContentProbe"], "objects": [ { "name": "A",
+              "components": [ { "type": "ContentProbe", "fields": { "slot": 256 } } ] } ] })",
+         "scenes/test.json: object 'A': ContentProbe.slot: expected an int from 0 to 255, got 256"},
+        {"int written with a fraction",
+         R"({ "types": ["ContentProbe"], "objects": [ { "name": "A",
+              "components": [ { "type": "ContentProbe", "fields": { "count": 3.0 } } ] } ] })",
+         "scenes/test.json: object 'A': ContentProbe.count: expected int, got "},
+        {"number that is no bool",
+         R"({ "types": ["ContentProbe"], "objects": [ { "name": "A",
+              "components": [ { "type": "ContentProbe", "fields": { "flag": 2 } } ] } ] })",
+         "scenes/test.json: object 'A': ContentProbe.flag: expected bool, got int"},
+        {"enumeration by name",
+         R"({ "types": ["ContentProbe"], "objects": [ { "name": "A",
+              "components": [ { "type": "ContentProbe", "fields": { "mode": "Loop" } } ] } ] })",
+         "scenes/test.json: object 'A': ContentProbe.mode: expected an enumeration number, got string"},
+        {"rotation with four numbers",
+         R"({ "types": ["ContentProbe"], "objects": [ { "name": "A",
+              "components": [ { "type": "ContentProbe", "fields": { "turn": [0, 0, 0, 1] } } ] } ] })",
+         "scenes/test.json: object 'A': ContentProbe.turn: expected an array of 3 numbers, got a list of 4"},
+        {"wrong value type inside a list",
+         R"({ "types": ["ContentProbe"], "objects": [ { "name": "A",
+              "components": [ { "type": "ContentProbe", "fields": { "values": [3, "x"] } } ] } ] })",
+         "scenes/test.json: object 'A': ContentProbe.values: expected int, got string"},
+        {"asset that is no name",
+         R"({ "types": ["ContentProbe"], "objects": [ { "name": "A",
+              "components": [ { "type": "ContentProbe", "fields": { "channel": 7 } } ] } ] })",
+         "scenes/test.json: object 'A': ContentProbe.channel: expected an asset name, got int"},
         {"root object with a wrong-typed name", R"({ "objects": [ { "name": "A" }, { "name": 7 } ] })",
          "scenes/test.json: object 'objects[1]': name: expected string, got int"},
         {"child that is no object", R"({ "objects": [ { "name": "A", "children": [ { "name": "B" }, 3 ] } ] })",
